The malformed-table tests open every damaged file read-only, although the program also opens tables shared and exclusively. They also don't check that a refused file keeps its bytes, or that the undamaged sample reads cleanly with its three rows.

Make the malformed cases and the kept fixtures run in all three open modes, with failure texts that name the mode. Refused malformed cases must be left unchanged on disk. Also cover every truncation short of the last row's end, in each mode, and read-only scans with any single byte overwritten. Those scans must either read or name the file, and never yield extra rows.

The tests go through one helper, `openAndScan`, which opens a path with `OpenMode::ReadOnly` written into the call, walks the rows and turns a `TableError` into its message. Both the malformed cases and the fixture loop call it with nothing but the path. The mode is therefore fixed for the whole test class, apart from the memo-field test, which opens its file as `Shared` by itself.

That matters because read-only is probably the least used mode. `Workspace::open` defaults to `OpenMode::Shared`, and `DbfTable::open` promises a clear message naming the file without tying that promise to a mode. `DbfHeader::parse` takes no mode, so the header checks themselves should be common. The way to them is probably not: a shared or exclusive open wants write access and takes different locks. If one of those opens fails halfway, nothing here sees it.

A second gap is what happens to the file on disk. The malformed test checks that the message contains the path and the expected word, and then ends. An open that refuses a damaged table but first rewrites part of its header would pass, and it would also destroy what someone might need to recover the data. Read-only opens can hardly show that fault, so this check only becomes useful together with the writable modes.

A third gap is the lack of a control. Every malformed case but the empty file starts from the bytes that `goodFile` returns, and the result of `f.open` there is ignored. I want a test that says the undamaged bytes open in each mode and give exactly three rows. Then a refusal elsewhere can be blamed on the damage and not on the sample.

I make the mode a parameter of `openAndScan` and keep the modes in a small table, `kModes`, with a name beside each one. The alternative is a mode column in the data-driven test. That would multiply the rows in the data function by three and would do nothing for the fixtures, which do not use that table. A loop inside each test keeps the damaged cases as they are and serves every caller of the helper alike. The price is that the first failing mode ends the test for that case, so the failure texts carry the mode name.

The order in `kModes` is read-only, shared, exclusive. Exclusive comes last on purpose: according to the declaration of `OpenMode`, it is refused while anyone else has the file open. If a refused shared open left its handle and lock behind, the exclusive attempt would probably report a locked file instead of the damage, and the check on the expected word would fail. This costs no extra code.

For the byte comparison I add `readFile` and compare its result with the bytes that were written, once after each mode. `readFile` returns an empty array when the file cannot be opened, which would wrongly match the case of an empty file if that file had vanished. I therefore also check that the path still exists. I do not make the same comparison after a clean read, because nothing I know of promises that a shared open which succeeds leaves every header byte alone.

Writing the files also deserves one place. The malformed test and the memo-field test each open with `Truncate`, call `f.write` and ignore how much was written. A short write would create a truncated file by accident, which is an unfortunate thing to overlook in a test about truncated files. `writeFile` returns false unless the open, the full byte count and the flush all succeed, and each caller wraps it in `QVERIFY`. It keeps the truncation, so a longer earlier case still leaves no tail behind.

The cuts picked by hand can only sample the lengths, so I add a test that tries them all. The good file has a header of 129 bytes and three rows of 24, so its last row ends at byte 201, and I name that number `kRowsEnd`. Each length from 0 to 200 is too short for what the header promises and must be refused in each mode. I stop before 201 because a file that holds every row but lacks the end marker may well be acceptable, and I have no ground for demanding an error there. The test checks that the message names the file but not which word it uses, because the exact length at which one message gives way to another is not something I want to pin by guesswork.

The other new test overwrites one byte at a time, over the whole good file, with four values: zero, 0x1A, 0x7F and 0xFF. Many of these changes are harmless, for instance in the text of a row or in the date of the last change, so the test cannot demand an error. It accepts a clean read or an error naming the file, which is the rule the fixture loop already uses. I run it read-only, since its subject is how the bytes are interpreted, and the other tests take care of the modes.

A clean read alone would let a silent misread through, so `openAndScan` can also report how many rows it walked. A single wrong byte may hide a row, for example through the deletion mark, but it must never produce a fourth one. Take byte 4, the low byte of the record count, set to 0x1A. The count becomes 26, which needs 129 + 26 * 24 = 753 bytes, far more than the file has, so a refusal is the right answer. If the file opened anyway and 26 rows came out, the check against `kRows` would fail. The present lines count no rows at all.

As an example of the modes, take a table cut to 182 bytes whose header still counts three rows. With the present helper it is opened read-only, and a correct refusal ends the case. If an exclusive open took the same file without complaint, the present test would still pass. With the mode loop the message for that attempt is empty, `msg.contains(path)` is false, and the failure text begins with `exclusive: `, which points straight at the mode at fault.

The fixture loop keeps its copy and its permissions as they are and only runs the scan once per mode on that copy. The copy is already made writable by its owner, so shared and exclusive opens are not refused merely because a fixture is read-only. I do not copy again between modes, since either outcome is accepted and each attempt is judged alone. The counter `n` still counts fixtures and not scans, so the check against an empty fixture directory means what it did.

The number of opens grows, but the files are about two hundred bytes. The truncation test makes 201 * 3 = 603 opens and the overwrite test makes four per byte, so I expect the cost to stay small. Both first check that the sample has at least `kRowsEnd` bytes, because an unreadable sample would otherwise leave the overwrite loop with nothing to do and a pass to show for it. The comment at the top needs to mention the open modes and the untouched bytes, because that is now part of what these tests hold the engine to.

@@ -1,5 +1,6 @@
 // Malformed and truncated table files give a clear error naming the file, never a crash or a
-// silent misread; the fuzzer's findings are kept as fixtures and must do the same.
+// silent misread, whichever open mode asks for them; the fuzzer's findings are kept as fixtures
+// and must do the same. A refused file keeps its bytes.
 #include "TestSupport.h"
 
 #include "table/DbfTable.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 namespace {
+// Each way to open a table file, with its name for the failure texts.
+struct Mode {
+    OpenMode mode;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {OpenMode::ReadOnly, "read-only: "}, {OpenMode::Shared, "shared: "}, {OpenMode::Exclusive, "exclusive: "}};
+
+// The good file holds 3 rows of 24 bytes after a header of 129, so its last row ends at 201.
+constexpr int kRows = 3;
+constexpr int kRowsEnd = 129 + kRows * 24;
+
+// Writes the whole file, dropping what it held before; false when not every byte went out.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A good file: 3 rows of N(5), C(10), D.
 QByteArray goodFile(const QString& dir)
 {
@@ -30,9 +57,7 @@
             t.append({{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("N%1").arg(i)},
                       {QStringLiteral("dia"), QDate(2020, 1, i)}});
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return readFile(path);
 }
 
 // Overwrites two bytes in place, low byte first: 60000 (0xEA60) is stored as 60 EA.
@@ -47,16 +72,22 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Opens and walks every row; returns the error text, or empty when the file read cleanly.
-QString openAndScan(const QString& path)
-{
+// Opens in the given mode and walks every row; returns the error text, or empty when the file
+// read cleanly. `rows`, when given, takes the number of rows walked.
+QString openAndScan(const QString& path, OpenMode mode, int* rows = nullptr)
+{
+    if (rows)
+        *rows = 0;
     // Every field of every row is read, so a fault that shows only when a value is decoded
     // surfaces too. Only TableError becomes text; another exception escapes and fails the test.
     try {
-        auto t = DbfTable::open(path, QStringLiteral("x"), OpenMode::ReadOnly);
-        for (t->top(); !t->eof(); t->skip())
+        auto t = DbfTable::open(path, QStringLiteral("x"), mode);
+        for (t->top(); !t->eof(); t->skip()) {
             for (int i = 0; i < static_cast<int>(t->fields().size()); ++i)
                 t->value(i);
+            if (rows)
+                ++*rows;
+        }
         return {};
     } catch (const TableError& e) {
         return e.message();
@@ -71,6 +102,19 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The control for the tests below: without damage the same bytes give every row.
+    void undamagedFileReadsCleanly()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("WHOLE.DBF"));
+        QVERIFY(writeFile(path, goodFile(m_dir.path())));
+        for (const Mode& m : kModes) {
+            int rows = 0;
+            const QString msg = openAndScan(path, m.mode, &rows);
+            QVERIFY2(msg.isEmpty(), qPrintable(QString::fromLatin1(m.name) + msg));
+            QCOMPARE(rows, kRows);
+        }
+    }
+
     void malformedFilesGiveAnErrorNamingTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,16 +168,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
+        // The file name is reused for each case; writeFile leaves no tail of a longer earlier one.
         const QString path = m_dir.filePath(QStringLiteral("BAD.DBF"));
-        QFile f(path);
-        // The file name is reused for each case, so truncating keeps a longer earlier case from
-        // leaving its tail behind.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const QString msg = openAndScan(path);
-        QVERIFY2(msg.contains(path), qPrintable(msg));
-        QVERIFY2(msg.contains(why, Qt::CaseInsensitive), qPrintable(msg));
+        QVERIFY(writeFile(path, bytes));
+        for (const Mode& m : kModes) {
+            const QString msg = openAndScan(path, m.mode);
+            const QString told = QString::fromLatin1(m.name) + msg;
+            QVERIFY2(msg.contains(path), qPrintable(told));
+            QVERIFY2(msg.contains(why, Qt::CaseInsensitive), qPrintable(told));
+            // A refused file stays as it was. The empty one reads back like a missing one, so
+            // its being there is checked too.
+            QVERIFY2(QFile::exists(path), m.name);
+            QCOMPARE(readFile(path), bytes);
+        }
     }
 
     void unknownFieldTypesAreSkipped()
@@ -141,10 +188,7 @@
         QByteArray b = goodFile(m_dir.path());
         b[32 + 32 + 11] = 'M';   // nome becomes a (memo-like) field of another type
         const QString path = m_dir.filePath(QStringLiteral("MEMO.DBF"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        QVERIFY(writeFile(path, b));
         auto t = DbfTable::open(path, QStringLiteral("x"), OpenMode::Shared);
         // The skipped field leaves the field list, but its 10 bytes still count in the row: the
         // date after it must read from its old place.
@@ -173,6 +217,44 @@
         QCOMPARE(after.mid(129 + 24 + 16, 8), QByteArray("20210507"));
     }
 
+    // Any length short of the last row's end is less than the header promises.
+    void everyCutIsRefused()
+    {
+        const QByteArray good = goodFile(m_dir.path());
+        QVERIFY(good.size() >= kRowsEnd);
+        const QString path = m_dir.filePath(QStringLiteral("CUT.DBF"));
+        for (int n = 0; n < kRowsEnd; ++n) {
+            QVERIFY(writeFile(path, good.left(n)));
+            for (const Mode& m : kModes) {
+                const QString msg = openAndScan(path, m.mode);
+                QVERIFY2(msg.contains(path),
+                         qPrintable(QStringLiteral("%1 bytes, ").arg(n) + QString::fromLatin1(m.name) + msg));
+            }
+        }
+    }
+
+    // One wrong byte may be harmless or hide a row, but it never crashes or makes up a row.
+    void everyDamagedByteIsReadOrRefused()
+    {
+        const QByteArray good = goodFile(m_dir.path());
+        QVERIFY(good.size() >= kRowsEnd);
+        const QString path = m_dir.filePath(QStringLiteral("BYTE.DBF"));
+        const char values[] = {'\x00', '\x1A', '\x7F', '\xFF'};
+        for (int at = 0; at < static_cast<int>(good.size()); ++at) {
+            for (const char v : values) {
+                QByteArray b = good;
+                b[at] = v;
+                QVERIFY(writeFile(path, b));
+                int rows = 0;
+                const QString msg = openAndScan(path, OpenMode::ReadOnly, &rows);
+                const QString told = QStringLiteral("byte %1 as %2, %3 rows: ")
+                                         .arg(at).arg(static_cast<int>(static_cast<unsigned char>(v))).arg(rows) + msg;
+                QVERIFY2(msg.isEmpty() || msg.contains(path), qPrintable(told));
+                QVERIFY2(rows <= kRows, qPrintable(told));
+            }
+        }
+    }
+
     void fixturesNeverCrash()
     {
         QDirIterator it(testsupport::fixturePath(QStringLiteral("table")), {QStringLiteral("*.dbf"), QStringLiteral("*.DBF")},
@@ -187,10 +269,13 @@
             // The copy takes over the permissions of its source, so a read-only fixture would give
             // a read-only copy.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            const QString msg = openAndScan(path);
             // Either outcome passes, a clean read or an error naming the copy; the fixture's own
-            // name is added to tell which one failed.
-            QVERIFY2(msg.isEmpty() || msg.contains(path), qPrintable(src + QStringLiteral(": ") + msg));
+            // name and the mode are added to tell which one failed.
+            for (const Mode& m : kModes) {
+                const QString msg = openAndScan(path, m.mode);
+                QVERIFY2(msg.isEmpty() || msg.contains(path),
+                         qPrintable(src + QStringLiteral(", ") + QString::fromLatin1(m.name) + msg));
+            }
             ++n;
         }
         // Without this, an empty or misplaced fixture directory would pass.
